When a patch deletion also takes patches out of a model other than the one it was run for, or runs without naming a model, the affected model's lists are refreshed but it is never marked for a rebuild. It can go on showing the mesh of patches it no longer has. Any scene-tree model that loses patches should be repaired and rebuilt like the named one, while untouched models stay unmarked.

finishPatchRemoval treats the models of the scene tree in two tiers. Every model gets rebuildBuildLists and forgetRemovedPatches, but only the model passed in gets the rest: mirror partners linked again, stale morph points pruned, orphan triangles deleted when bnspe is TRUE, the cage vertex table rebuilt, and the marks from markCageChanged and markModelChanged. The argument may be null for a deletion that touches no single model, and then that second tier is skipped entirely. A different model that lost patches ends up with a correct patch list and a stale mesh, because the build cycle only runs for marked models.

The function already visits each model around its list rebuild, so that is where I can tell whether it lost something. I copy each.patches before rebuildBuildLists and check the copy afterwards. The rebuild numbers the patches it lists, so a surviving patch stands at its own patchListIndex in the new list, and a missing one either points past the end or at another patch. That check is linear and needs no set. Marking every model unconditionally would be simpler, but each deletion would then rebuild models that lost nothing. Reading the old pointers is safe because callers keep a reference to every patch until after finishPatchRemoval.

Suppose finishPatchRemoval(nullptr) runs and a model listed p0, p1, p2 before p1 left it. At present its list becomes p0, p2 and no mark is set. With the check, p1 still carries index 1, where p2 now stands, so the model is repaired and marked. If p2 leaves instead, its index 2 is not below the new count of 2, which gives the same answer. A model that still lists p0, p1, p2 passes the check and stays unmarked.

The named model goes first in the list of models to repair and is repaired whether or not it lost a patch, as it is today. I exclude it from the comparison so that it is not repaired twice. The preparation step flags only the named model for a full rebuild, so the others need meshDirty, in and the build list's in flags set here. The repairs stay after the loop and after dropSelectedPointsOfRemovedPatches, so they start once all patch lists are current. One point still has to be checked: the preparation step commits animated control points for the named model only, and another model's loss is known only after the deletion, so a model with animCP on probably deserves a look.

A test should put two models in the scene tree, remove a patch from the second while passing the first, and expect the second to have meshDirty set and to be rebuilt by the update step. The same removal with a null model should give the same result. A third model that loses nothing should keep meshDirty as it was, which guards against rebuilding too much.

@@ -39,6 +39,16 @@
   selectedControlPoints.resize(kept);
 }
 
+// Whether a patch the model listed before its lists were rebuilt is listed no more. The rebuild gave
+// each patch it listed its index, so a patch that stayed stands at its own index.
+bool lostPatch(const Quiltex& model, const M_<NurbsPatch*>& before) {
+  for (int i = 0; i < before.count; ++i) {
+    const int index = before.data[i]->patchListIndex;
+    if (index >= model.patches.count || model.patches.data[index] != before.data[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void beginPatchRemoval(Quiltex* model, M_<Ptr<Node>>& keep) {
@@ -58,20 +68,30 @@
 }
 
 void finishPatchRemoval(Quiltex* model) {
-  forEachModelRow([](Quiltex& each) {
+  // The given model, then the other models that lost patches.
+  M_<Quiltex*> repaired;
+  if (model) repaired.append(model);
+  forEachModelRow([&](Quiltex& each) {
+    M_<NurbsPatch*> before = each.patches;
     each.rebuildBuildLists();
     forgetRemovedPatches(each);
+    if (&each == model || !lostPatch(each, before)) return;
+    // beginPatchRemoval flagged only the given model for a full rebuild.
+    each.meshDirty = true;
+    each.in.value = true;
+    setInFlagInBuildList(each.build.value, true);
+    repaired.append(&each);
   });
   dropSelectedPointsOfRemovedPatches();
-  if (model) {
-    model->linkMirrorPartners();
-    for (Anim* anim : animList) pruneStaleMorphPoints(*anim, *model);
+  for (Quiltex* each : repaired) {
+    each->linkMirrorPartners();
+    for (Anim* anim : animList) pruneStaleMorphPoints(*anim, *each);
     // A model that replays its build list (bnspe FALSE) makes its parts' meshes anew in the cycle
     // below, so only one that keeps them has triangles of removed patches to delete.
-    if (model->bnspe.value) model->deleteOrphanPatchTriangles();
-    model->rebuildCageVertexTable();
-    markCageChanged(*model);
-    markModelChanged(*model);
+    if (each->bnspe.value) each->deleteOrphanPatchTriangles();
+    each->rebuildCageVertexTable();
+    markCageChanged(*each);
+    markModelChanged(*each);
   }
   editedBuild = nullptr;
   editedArt = nullptr;
